Four of the HandleChatTest tests need a burst of "!card" requests from numbered viewers, v0, v1 and so on, sent to the bot in one piece. Each of them spells that burst out by hand, line endings included. The reason the nicks must differ is explained in only one of them, so the next person to change a burst can easily miss it. Please have that burst described and built in one place, with the tests saying only how many viewers ask. What is sent, its order and all the existing checks must stay as they are.

Four tests send the handler several card requests at once, and all four write the same text by hand. The pacing test, the queue test and the listener test each fill a `burst` string in a loop that appends a `ChatLine` for "v" plus the index and then "\r\n". The test about replies that never went out writes the lines for v0 and v1 as two separate operands. The nick scheme, the channel, the command and the line ending are identical in all four. The number of viewers varies, and so does whether a viewer called "first" asks ahead of them.

The repetition costs more than typing. The nicks have to differ because a viewer may have just one reply waiting, so a second card from the same nick would be dropped and not held back. That rule is stated only in `PacesCardRepliesToTheServiceLimits`, although the queue test and the listener test rely on it just as much. Someone who shortens one of their loops to a single nick gets no warning from the lines in front of them.

I will add a small free function, `CardBurst`, just ahead of the fixture. It takes the number of viewers and returns the text for all of them, and its comment carries the rule about distinct nicks. It needs neither the bot nor the session, so it does not have to be a fixture member. It returns the text and does not send it, because two of the tests put the line from "first" in front and the whole must still go out in one `Send`. A helper that sent the text itself would either split that into two sends or need an extra parameter for the leading viewer.

I also considered a helper that takes a list of nicks. It would be more general, but the queue test and the listener test derive their counts from `kMaxWaitingReplies`, so each would have to build its list in a loop first, and that loop is exactly what I want to be rid of. A plain count fits all four uses.

For the pacing test, the present loop runs with i from 0 to 2 and yields three requests, from v0, v1 and v2, each ended by "\r\n". `CardBurst(3)` runs the same loop body with the same bounds and returns the same bytes. The test then still waits for two "Card reply held back" lines, which fits one reply sent at once and two waiting.

The queue test computes `cards` as 1 plus `kMaxWaitingReplies` plus 2. The queue limit is 5, so that is 8 requests, from v0 to v7, both with the present loop and with `CardBurst(cards)`. In the listener test, "first" is followed by `queued + 1`, that is 6, numbered viewers, v0 to v5. The burst there becomes the line from "first" plus `CardBurst(queued + 1)`, which is the same text in the same order. The short remark that the last viewer is dropped can go with the loop, because the comment above it already says that v5 finds no room.

In the test about unsent replies, `CardBurst(2)` gives the requests of v0 and v1, which are the two lines written there now. Numbering therefore has to start at 0, and the helper's comment names "v0" so that nobody shifts it to 1 later. Every line must also keep its own "\r\n", including the last, since the handler reads whole lines and an unfinished one would probably leave it waiting. A count of 0 would return an empty string, which no test asks for.

No new test is needed, since the helper is exercised by four tests whose expectations all stay in place. They pin the things that could go wrong: a missing viewer would change the number of held-back or dropped replies those tests wait for, and a repeated nick would be dropped where the pacing test expects it to be held back. The comment in the pacing test shrinks to what is particular to it, namely why it needs three viewers. No header has to change, because `ChatLine` and `std::to_string` are already used in the same way in these tests.

@@ -262,6 +262,16 @@
     EXPECT_EQ(cmd->data(), word.data());
     EXPECT_EQ(cmd->size(), word.size());
   }
+}
+
+// The "!card" lines of `viewers` viewers, "v0" first, each with its "\r\n", to be sent in one piece
+// so that the requests reach the bot together. Every nick is different, because a viewer may have
+// just one reply waiting and a repeated card would be dropped and not held back.
+std::string CardBurst(int viewers) {
+  std::string burst;
+  for (int i = 0; i < viewers; ++i)
+    burst += ChatLine("v" + std::to_string(i), "lanternhall", "!card") + "\r\n";
+  return burst;
 }
 
 // A bot watching the chat of the fake server in a thread of its own.
@@ -689,12 +699,8 @@
 
 TEST_F(HandleChatTest, PacesCardRepliesToTheServiceLimits) {
   Watch();
-  std::string burst;
-  // Three different nicks are needed, because a viewer may have just one reply waiting and a
-  // repeated card would be dropped and not held back.
-  for (int i = 0; i < 3; ++i)
-    burst += ChatLine("v" + std::to_string(i), "lanternhall", "!card") + "\r\n";
-  session->Send(burst);
+  // Three viewers: one reply goes out at once and two are held back.
+  session->Send(CardBurst(3));
   ASSERT_TRUE(session->WaitFor(kReplyStart));
   const auto first = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForConsole(console, "Card reply held back", 2));
@@ -710,13 +716,10 @@
 
 TEST_F(HandleChatTest, DropsCardRepliesBeyondTheQueue) {
   Watch();
-  std::string burst;
   // The leading 1 is answered at once, the queue takes kMaxWaitingReplies more, and the 2 at the
   // end find it full.
   const int cards = 1 + static_cast<int>(kMaxWaitingReplies) + 2;
-  for (int i = 0; i < cards; ++i)
-    burst += ChatLine("v" + std::to_string(i), "lanternhall", "!card") + "\r\n";
-  session->Send(burst);
+  session->Send(CardBurst(cards));
   // The shutdown has to follow before kReplyGap is over. A later one would let the first queued
   // reply out and change the counts below.
   ASSERT_TRUE(WaitForConsole(console, "Card reply dropped", 2));
@@ -822,13 +825,11 @@
   std::vector<Card> heard;  // written by the handler's thread alone
   bot.cardListeners.push_back([&heard](const Card& c) { heard.push_back(c); });
   Watch();
-  std::string burst = ChatLine("first", "lanternhall", "!card") + "\r\n";
   const int queued = static_cast<int>(kMaxWaitingReplies);
   // With five places in the queue, v0 to v4 wait behind "first" and v5 is the one that finds no
   // room.
-  for (int i = 0; i < queued + 1; ++i)  // the last of them is dropped
-    burst += ChatLine("v" + std::to_string(i), "lanternhall", "!card") + "\r\n";
-  session->Send(burst);
+  session->Send(ChatLine("first", "lanternhall", "!card") + "\r\n" +
+                CardBurst(queued + 1));
   ASSERT_TRUE(WaitForConsole(console, "Card reply dropped"));
   // Every queued reply goes out in its turn (one every kReplyGap).
   ASSERT_TRUE(WaitForConsole(console, "] Card for ", 1 + queued, 20s));
@@ -957,8 +958,7 @@
     const std::string before = console.Text();
     Watch();
     session->Send(ChatLine("first", "lanternhall", "!card") + "\r\n" +
-                  ChatLine("v0", "lanternhall", "!card") + "\r\n" +
-                  ChatLine("v1", "lanternhall", "!card") + "\r\n");
+                  CardBurst(2));
     ASSERT_TRUE(session->WaitFor("\r\n"));
     // The console keeps the text of both rounds, so the wait is for two lines more than it held
     // before this one.
